The fold tests exercise little beyond a single shape: a fold from top to bottom that is half open. Nothing pins down a fold from left to right, a box centred on a fold, a cut-out, a hinge that stops short of the window's edge, a fully open or closed device, a malformed reply from the fold channel, or a feed the host has given up. A regression in any of these could go unnoticed. Please cover these cases with concrete rectangles and insets. Existing checks must stay as strict as they are, and production code must not change.

The only folded window these tests have is `hingedWindow()`, a half-opened hinge from 580 to 620 across a 1200 by 800 window. The reading from `halfOpenAt600()` is a half-open fold at 600, again from top to bottom. With fixtures like these, code that confuses left with top, or that ignores the hinge's status, could still give the right answers. I want cases in which such a mistake changes a number.

The first need is the other axis. I add `foldedTallWindow()`, an 800 by 1200 window with a flat fold from 580 to 620 measured downwards. Its segments are `QRectF(0, 0, 800, 580)` and `QRectF(0, 620, 800, 580)`. Keeping 580 and 620 is deliberate, because a reader can compare the two axes directly: the margin that is 620 on the left for the hinge must be 620 at the top here. The fold is flat, so the same fixture also checks a state other than `halfOpened`.

For that window I give a `FoldSegment` the alignment `{1, 1}` and then `{1, -1}`. The first must give an inset of `QMarginsF(0, 620, 0, 0)` and place the content at `QRectF(0, 620, 800, 580)`. The second must give `QMarginsF(0, 0, 0, 620)`, since 1200 - 580 is 620. Only the vertical part of the alignment changes between the two, so code that read the horizontal part for this fold would fail the second check.

The next gap is the hinge's own area. The present checks in the hinge test ask `rectAtIn` about x = 100 and x = 900, which both lie well inside a segment. They never ask about a point inside neither. At x = 590 the left segment is 10 away and the right one 30, so the result must be the left rectangle. At x = 615 the distances are 35 and 5, so it must be the right one. An implementation that always fell back to the first segment would pass the present checks and fail the second of these.

A box centred on a fold is the case in which distance alone decides nothing. A box from 500 to 700 with alignment `{0, 0}` has its centre at 600, exactly 20 from either segment. The program's stated rule is that a tie goes to the upper segment, then to the leading one in the text direction. Left to right therefore gives 700 - 580 = 120 on the right, and right to left gives 620 - 500 = 120 on the left. The present placement check uses `CoreTextDirection::ltr` with `{-1, -1}`, where there is no tie.

For the fold from left to right the same tie must go to the upper segment in both text directions, because the direction has no say there. I loop over `ltr` and `rtl` and expect a bottom inset of 120 for a box from 500 to 700 measured downwards. If the direction chose between the upper and the lower segment, one of the two rounds would fail.

I also want the opposite case, features that must not split the window. Starting from `hingedWindow()`, I turn the hinge into a cut-out of the same bounds and expect one segment. Keeping the bounds matters: a small camera hole would not cross the window anyway, so it would not show whether the type is considered. Then I shorten the real hinge to a height of 400 in the 800 high window and again expect one segment. With that layout, `place` must return an empty inset and no segment.

The existing placement check looks only at `across.inset`. The same result carries the chosen segment, so I compare that too, with `QRectF(0, 0, 580, 800)`. This guards against a correct inset that comes with the wrong segment.

On the host side, I send a fully open reading with an inactive division from 580 to 620. Such a division becomes a line at its centre, so the two segments must meet at 600: `QRectF(0, 0, 600, 800)` and `QRectF(600, 0, 600, 800)`. The reading in `halfOpenAt600()` has zero width, so it cannot show whether the centre or an edge is used. If the left edge were used by mistake, the first rectangle would be 580 wide.

In the same test the division then becomes active on a partly open device, and the fold's state must be `halfOpened`. Finally a closed reading with that same division arrives, and the child must see no display features. I send the closed reading last on purpose, because it then has to withdraw a fold that is already published. Sent first, it would look the same as a host that had ignored it. I do not assert the exact bounds of the active band, since the state is what distinguishes it here.

The merge test ends after `host.setFeed(nullptr)` with the reader at one segment. It does not check whether the feed can still reach the host. I let the old feed send `halfOpenAt600()` once more and expect the reader to stay at one segment. If the host kept its watcher, the late reading could bring the fold back.

For the channel, the good reply is written inside one handler. I move it into `halfOpenMessage()`, since a second test needs the same contents, and the reading it must parse into then stands below it. The strict handler keeps its refusal of any method but "read". The comment on `halfOpenAt600()` speaks of a message further down, which would no longer be true, so I correct it. A small coroutine, `answerWith`, takes the reply by value, which keeps the reply in the coroutine's own frame instead of in a lambda's capture.

The malformed replies fail at three depths: a bare string instead of a map, divisions that are a string instead of a list, and a list whose only entry is a string. Each must be told as exactly one unavailable reading. I clear `heard` before every read and compare the whole list, so neither silence nor a reading left from the round before can pass. The case without a handler and the one with a platform error are covered in the existing test, so I do not repeat them.

The last case joins the pieces through `refresh()`, while the present channel test calls `read()` directly. The host first gets a feed whose channel has no handler, and its child sees one segment. Then the handler appears and a refresh must bring the fold. I wait with `testing::pumpUntil`, because nothing promises that a refresh finishes before it returns. I considered relying on the read that setting the feed starts, but an explicit refresh also shows that an earlier unavailable reading does not stick.

@@ -1,6 +1,6 @@
 // Folds in a window: the fold layout read from the media data, the segment a FoldSegment keeps its
 // children in, the fold scope host's merge of a feed's folds, and the plug-in feed over a channel
-// that has no handler.
+// with a handler, without one, and with one that fails or sends a malformed reply.
 
 #include "base/testing/run_task.h"
 #include "vexa_kit/window/fold_box.h"
@@ -21,6 +21,14 @@
 {
     return {.size = {1200, 800},
             .displayFeatures = {{QRectF(580, 0, 40, 800), DisplayFeature::Type::hinge, DisplayFeature::State::postureHalfOpened}}};
+}
+
+// A flat fold from left to right covers 580 to 620 of the height, which leaves one segment above it
+// and one below.
+MediaData foldedTallWindow()
+{
+    return {.size = {800, 1200},
+            .displayFeatures = {{QRectF(0, 580, 800, 40), DisplayFeature::Type::fold, DisplayFeature::State::postureFlat}}};
 }
 
 TEST(FoldScope, AWindowWithoutFoldsHasOneSegmentAndSegmentsInsetNothing)
@@ -55,6 +63,10 @@
     EXPECT_EQ(layout.folds().at(0).state, vexa_core::CoreFoldState::halfOpened);
     EXPECT_EQ(FoldSegment::rectAtIn(hingedWindow(), {100, 100}), QRectF(0, 0, 580, 800));
     EXPECT_EQ(FoldSegment::rectAtIn(hingedWindow(), {900, 100}), QRectF(620, 0, 580, 800));
+    // A point on the hinge goes to the nearer segment: 590 is 10 from the left one and 30 from the
+    // right one, 615 is 35 and 5 from them.
+    EXPECT_EQ(FoldSegment::rectAtIn(hingedWindow(), {590, 100}), QRectF(0, 0, 580, 800));
+    EXPECT_EQ(FoldSegment::rectAtIn(hingedWindow(), {615, 100}), QRectF(620, 0, 580, 800));
 
     FoldSegment segment(&window);
     segment.setSize({1200, 800});
@@ -70,6 +82,58 @@
     // is the same number as before on the other side, because the hinge is centred.
     segment.setAlignment({-1, 1});
     EXPECT_EQ(segment.inset(), QMarginsF(0, 0, 620, 0));
+}
+
+TEST(FoldScope, AFoldFromLeftToRightSplitsTheWindowIntoAnUpperAndALowerSegment)
+{
+    MediaDataScope window;
+    window.setData(foldedTallWindow());
+    window.setSize({800, 1200});
+    QQuickItem inside(&window);
+    const vexa_core::CoreFoldLayout layout = FoldScope::of(&inside);
+    ASSERT_EQ(layout.segments().size(), 2);
+    EXPECT_EQ(layout.folds().at(0).state, vexa_core::CoreFoldState::flat);
+    EXPECT_EQ(FoldSegment::rectAt(&inside, {100, 100}), QRectF(0, 0, 800, 580));
+    EXPECT_EQ(FoldSegment::rectAt(&inside, {100, 900}), QRectF(0, 620, 800, 580));
+
+    FoldSegment segment(&window);
+    segment.setSize({800, 1200});
+    segment.setAlignment({1, 1});
+    QQuickItem content(&segment);
+    EXPECT_EQ(segment.inset(), QMarginsF(0, 620, 0, 0));
+    EXPECT_EQ(QRectF(content.position(), content.size()), QRectF(0, 620, 800, 580));
+    segment.setAlignment({1, -1});
+    EXPECT_EQ(segment.inset(), QMarginsF(0, 0, 0, 620));
+}
+
+TEST(FoldScope, ABoxCentredOnAFoldKeepsToTheUpperOrElseTheLeadingSegment)
+{
+    // The centre of either box is 20 from both segments, so the distance decides nothing.
+    const vexa_core::CoreFoldLayout sideBySide = FoldScope::ofMedia(hingedWindow());
+    const QRectF wide(500, 0, 200, 100);
+    EXPECT_EQ(FoldSegment::place(sideBySide, wide, CoreTextDirection::ltr, {0, 0}).inset, QMarginsF(0, 0, 120, 0));
+    EXPECT_EQ(FoldSegment::place(sideBySide, wide, CoreTextDirection::rtl, {0, 0}).inset, QMarginsF(120, 0, 0, 0));
+
+    const vexa_core::CoreFoldLayout stacked = FoldScope::ofMedia(foldedTallWindow());
+    const QRectF tall(0, 500, 100, 200);
+    for (const CoreTextDirection direction : {CoreTextDirection::ltr, CoreTextDirection::rtl})
+        EXPECT_EQ(FoldSegment::place(stacked, tall, direction, {0, 0}).inset, QMarginsF(0, 0, 0, 120));
+}
+
+TEST(FoldScope, ACutoutOrAHingeThatStopsShortDoesNotSplitTheWindow)
+{
+    // The cut-out keeps the hinge's bounds, so only its type can make the difference.
+    MediaData media = hingedWindow();
+    media.displayFeatures[0].type = DisplayFeature::Type::cutout;
+    EXPECT_EQ(FoldScope::ofMedia(media).segments().size(), 1);
+
+    media = hingedWindow();
+    media.displayFeatures[0].bounds.setHeight(400);
+    const vexa_core::CoreFoldLayout layout = FoldScope::ofMedia(media);
+    EXPECT_EQ(layout.segments().size(), 1);
+    const FoldSegment::Placement free = FoldSegment::place(layout, QRectF(500, 0, 400, 100), CoreTextDirection::ltr, {-1, -1});
+    EXPECT_EQ(free.inset, QMarginsF());
+    EXPECT_FALSE(free.segment.has_value());
 }
 
 TEST(FoldScope, ABoxIsMeasuredInItsViewportAndAcrossScrolledContentOnlyByItsCrossAxis)
@@ -97,6 +161,7 @@
     const FoldSegment::Placement across =
             FoldSegment::place(FoldScope::ofMedia(hingedWindow()), QRectF(500, 0, 400, 100), CoreTextDirection::ltr, {-1, -1});
     EXPECT_EQ(across.inset, QMarginsF(0, 0, 320, 0)) << "aligned to its left, it keeps to the left segment";
+    EXPECT_EQ(across.segment, QRectF(0, 0, 580, 800));
 }
 
 // A feed whose readings the test hands out.
@@ -109,8 +174,21 @@
     int refreshes = 0;
 };
 
-// The reading that the channel message further down must parse into, as well as the one handed to
-// the host.
+// The channel's reply for a half-open fold at 600.
+QVariantMap halfOpenMessage()
+{
+    return QVariantMap{{"status", "partiallyOpen"},
+                       {"divisions", QVariantList{QVariantMap{{"left", 600}, {"top", 0}, {"width", 0},
+                                                               {"height", 800}, {"active", true}}}}};
+}
+
+// Takes the reply by value, so that the coroutine itself holds it.
+QCoro::Task<QVariant> answerWith(QVariant reply)
+{
+    co_return reply;
+}
+
+// The reading that the message above must parse into, as well as the one handed to the host.
 FoldReading halfOpenAt600()
 {
     return {FoldHingeStatus::partiallyOpen, {{QRectF(600, 0, 0, 800), true}}};
@@ -126,6 +204,29 @@
     // child reads the window's.
     EXPECT_EQ(ScopePublication<MediaDataValue>::of(&host), nullptr);
     EXPECT_EQ(MediaDataScope::maybeOf(&child), window.data());
+}
+
+TEST(FoldScopeHost, AnOpenDeviceFoldsAtTheCentreOfItsDivisionAndAClosedOneNotAtAll)
+{
+    MediaDataScope window;
+    window.setData({.size = {1200, 800}});
+    HandFoldFeed feed;
+    FoldScopeHost host(&window);
+    host.setFeed(&feed);
+    QQuickItem child(&host);
+    const QRectF band(580, 0, 40, 800);
+    feed.send({FoldHingeStatus::fullyOpen, {{band, false}}});
+    EXPECT_EQ(FoldSegment::rectAt(&child, {100, 100}), QRectF(0, 0, 600, 800));
+    EXPECT_EQ(FoldSegment::rectAt(&child, {900, 100}), QRectF(600, 0, 600, 800));
+
+    feed.send({FoldHingeStatus::partiallyOpen, {{band, true}}});
+    const vexa_core::CoreFoldLayout halfOpen = FoldScope::of(&child);
+    ASSERT_EQ(halfOpen.folds().size(), 1);
+    EXPECT_EQ(halfOpen.folds().at(0).state, vexa_core::CoreFoldState::halfOpened);
+
+    // Sent last, so that it has a published fold to withdraw.
+    feed.send({FoldHingeStatus::closed, {{band, true}}});
+    EXPECT_TRUE(MediaDataScope::maybeOf(&child)->displayFeatures.isEmpty());
 }
 
 TEST(FoldScopeHost, AddsTheFeedsFoldsUnlessThePlatformReportsOneAndKeepsTheMergedListWhileNothingChanged)
@@ -170,6 +271,8 @@
     EXPECT_EQ(MediaDataScope::maybeOf(&child), window.data());
     EXPECT_EQ(MediaDataAttached::qmlAttachedProperties(&child)->size(), QSizeF(1200, 800)) << "readers below still follow";
     EXPECT_EQ(reader->segmentCount(), 1);
+    feed.send(halfOpenAt600());
+    EXPECT_EQ(reader->segmentCount(), 1) << "a feed the host gave up is no longer heard";
 }
 
 TEST(PluginFoldFeed, ReadsTheChannelAndGivesTheUnavailableReadingWithoutAHandlerOrOnAPlatformError)
@@ -189,9 +292,7 @@
     router.setHandler(PluginFoldFeed::channel, [](QString method, QVariant) -> QCoro::Task<QVariant> {
         if (method != "read")
             throw ChannelPlatformError("unknown", method);
-        co_return QVariantMap{{"status", "partiallyOpen"},
-                              {"divisions", QVariantList{QVariantMap{{"left", 600}, {"top", 0}, {"width", 0},
-                                                                      {"height", 800}, {"active", true}}}}};
+        co_return halfOpenMessage();
     });
     testing::runTask(feed.read());
     EXPECT_EQ(heard.at(1), halfOpenAt600());
@@ -207,5 +308,40 @@
     EXPECT_EQ(heard.at(2), FoldReading::unavailable());
 }
 
+TEST(PluginFoldFeed, GivesTheUnavailableReadingForAMalformedReply)
+{
+    ChannelRouter router;
+    PluginFoldFeed feed(&router);
+    QList<FoldReading> heard;
+    feed.watch([&](const FoldReading& reading) { heard.append(reading); });
+    // No map at all, divisions that are no list, and a division that is no map.
+    const QVariantList replies{"partiallyOpen",
+                               QVariantMap{{"status", "partiallyOpen"}, {"divisions", "none"}},
+                               QVariantMap{{"status", "partiallyOpen"}, {"divisions", QVariantList{"600"}}}};
+    for (const QVariant& reply : replies) {
+        heard.clear();
+        router.setHandler(PluginFoldFeed::channel, [reply](QString, QVariant) { return answerWith(reply); });
+        testing::runTask(feed.read());
+        EXPECT_EQ(heard, QList<FoldReading>{FoldReading::unavailable()});
+    }
+}
+
+TEST(PluginFoldFeed, ARefreshBringsTheChannelsFoldToTheItemsBelowAHost)
+{
+    ChannelRouter router;
+    PluginFoldFeed feed(&router);
+    MediaDataScope window;
+    window.setData({.size = {1200, 800}});
+    FoldScopeHost host(&window);
+    host.setFeed(&feed);
+    QQuickItem child(&host);
+    EXPECT_EQ(FoldScope::of(&child).segments().size(), 1) << "no handler yet";
+
+    router.setHandler(PluginFoldFeed::channel, [](QString, QVariant) { return answerWith(halfOpenMessage()); });
+    feed.refresh();
+    ASSERT_TRUE(testing::pumpUntil([&] { return host.reading() == halfOpenAt600(); }));
+    EXPECT_EQ(FoldScope::of(&child).segments().size(), 2);
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
